When a cell checker test fails, the report often says too little, or points at the wrong thing. If no editor opens during the validated edits, the test carries on and then blames the correction. The report does not say which edit failed or whether the editor was missing or hidden. A failed cell check shows no cell text, and the empty capitalisation input is reported as nothing at all. A grid that still holds a freed checker is even edited again. Failures should name the cell, text and step involved, and a test should stop once its later steps mean nothing. What is verified today must stay verified.

The weakest spot is the test of validated edits. Its local lambda `edit` selects cell (1, 1), sends F2, asserts that an in-place editor is visible, sets the text and sends Return. The assertion is an `ASSERT_TRUE` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. So when no editor shows, `edit` returns early and the test body goes straight on to compare the cell.

That makes the report misleading. Suppose the second call, `edit("three. four")`, gets no editor. The first failure reads as a false value of `g->InplaceEditor() && g->InplaceEditor()->Visible()`, at a line which all three calls share. Then the cell still holds "one. two" while "Three. Four" is expected, which looks exactly like a broken `AutoCorrect`. Then `seen` holds one entry instead of two, and only that `ASSERT_EQ` ends the test. The reader gets three failures for one cause, and two of them accuse the checker.

The condition itself also merges two different situations: the grid never made an in-place editor, or it has one that is hidden. These point to different places in the grid, so the report should tell them apart. The test of `AutoMarkError` repeats the same F2 sequence with the same merged condition for cell (2, 2). It does stop properly, because its assertion stands in the test body, but its message is just as poor.

I want one way to enter a text into a cell, shared by both tests, that explains its own failure. A fixture member `EditCell` returning `::testing::AssertionResult` does that. It runs the same steps in the same order as today. If the editor is missing or hidden, it returns a failure that names the cell, the text to be entered, which of the two situations occurred, the current cell and whether the grid has the focus. Each call is wrapped in `ASSERT_TRUE` in the test body, so the failure carries the caller's own line and ends the test.

With the new code, the second edit failing on a hidden editor gives a single failure. It says that F2 left the in-place editor hidden in cell (1, 1), where "three. four" was to be entered, that the current cell is (1, 1), and that the grid has or lacks the focus. Nothing after it runs, so `AutoCorrect` is not blamed for an edit that never happened.

I considered keeping the lambda and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the shared line and the merged condition would remain, and the `AutoMarkError` test would keep its own copy of the sequence. `GridWindow` also has `OpenEditor` and `TypeOver`. However, `OpenEditor` waits for the keyboard focus and answers only null on failure, and `TypeOver` types character by character and does not press Return. Using either would change how these tests drive the grid, and I only want to change what they report.

The second weak spot is `CheckCell`. It returns a bool, and in the test that corrects and then marks, cell (1, 1) is checked three times under different conditions. When one of these fails, the report gives the expression and a bool, but not the text the checker found or the text it wrote. A second fixture member, `CheckLeaves`, reads the cell, calls `CheckCell` once, and returns its answer together with both texts. It adds no verdict of its own: the result succeeds exactly when `CheckCell` returns true.

For example, take cell (2, 1), which holds "Fine" and is expected to stay as it is. If `CheckCell` wrongly returned false there, today's report would say only that `g->CheckCell(2, 1)` was false. The new report says that `CheckCell` found "Fine" in cell (2, 1) and what it left there. If that is "Fine" again, the return value is wrong; if it is something else, the text really was changed. That distinction is what someone needs first.

`CheckLeaves` has to serve `EXPECT_FALSE` as well, since the marking cases expect a change. Googletest keeps the message of an `AssertionResult` when it is negated, so I attach the message in the success case too. The wording therefore stays neutral, with a text found and a text left, and reads correctly whichever answer was the unexpected one. I quote the texts with `::testing::PrintToString`, so that an empty cell shows as a pair of quotes.

The table of `Correct` cases has a smaller version of the same fault. It streams `k.in` bare, so six of the seven inputs identify themselves, but the empty input adds nothing to the message. Putting the word input and quotes around it makes that case report `input ""`, while "one. two" reports `input "one. two"`. The expected outputs stay as they are.

In the range test, several expectations carry their meaning only in a trailing comment, or not at all. I turn those into messages: that `CheckRow` without `DoFixed` touched a fixed cell, that the current column or row was not restored, and that the three starts belong to `CheckRow`, `CheckCol` and `CheckGrid`. The bool results of the three range calls also report the text of the cell that matters, such as cell (1, 2) for `CheckRow`. The message is streamed after the call has been evaluated, so it shows the text as the check left it.

One expectation should become fatal. After `delete check`, the test expects `CellChecker()` to be null, yet it goes on to another edit even when that fails. With a stale pointer in the grid, that edit would probably call into freed memory, and a crash could hide the one useful line. Making it `ASSERT_EQ` ends the test at the actual fault. When the grid does forget the checker, nothing differs.

Stopping early should be safe for the clean-up. The checkers are constructed with `form` as their owner and `TearDown` still calls `Close`, which frees the form. The validation handler captures the local `seen` by reference, and an early return leaves that handler installed. The same is already true of the present `ASSERT_EQ` on `seen.size()`, and an `EditCell` failure means that no editor is showing, so I expect no pending value to be validated afterwards.

Finally, `SetUp` fails with a bare false when `OpenEditing` does not succeed, and `OpenEditing` answers false precisely when the grid got no focus. Saying so separates a trouble of the window system from one of the checker. Since this is test code, what needs pinning down is that every existing expectation survives: the same cells, the same texts and the same counts, with the visibility check now made inside `EditCell`. A passing run sends the grid the same keys and the same `CheckCell` calls as before; the only addition is reading a cell's text around a check.

@@ -25,8 +25,40 @@
 };
 
 struct CheckTest : ::testing::Test, gridtest::GridWindow {
-    void SetUp() override { ASSERT_TRUE(OpenEditing(420, 300, 4, 5, false)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(OpenEditing(420, 300, 4, 5, false)) << "the grid got no focus, so no cell can be edited";
+    }
     void TearDown() override { Close(); }
+
+    // What CheckCell answers for a cell (true: text unchanged), with the text before and after
+    // it for the report of a failure.
+    ::testing::AssertionResult CheckLeaves(int col, int row)
+    {
+        const std::string before = g->Cells(col, row);
+        const bool same = g->CheckCell(col, row);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "CheckCell found " << ::testing::PrintToString(before) << " in cell (" << col << ", " << row
+               << ") and left " << ::testing::PrintToString(g->Cells(col, row));
+    }
+
+    // Opens the editor of a cell with F2, enters a text and ends the edit with Return. A failure
+    // tells which edit got no editor and how the grid stood then.
+    ::testing::AssertionResult EditCell(int col, int row, const std::string& text)
+    {
+        g->SetCol(col);
+        g->SetRow(row);
+        SendKey(g, VK_F2);
+        if (!g->InplaceEditor() || !g->InplaceEditor()->Visible())
+            return ::testing::AssertionFailure()
+                   << "F2 " << (g->InplaceEditor() ? "left the in-place editor hidden" : "made no in-place editor")
+                   << " in cell (" << col << ", " << row << "), where " << ::testing::PrintToString(text)
+                   << " was to be entered; the current cell is (" << g->Col() << ", " << g->Row()
+                   << "), the grid " << (g->Focused() ? "has" : "lacks") << " the focus";
+        g->InplaceEditor()->SetText(text);
+        SendKey(g->InplaceEditor(), VK_RETURN);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -46,7 +78,7 @@
         {"1a. é b", "1a. é b"},        // digits and non-ASCII letters stay
         {"already. Upper", "Already. Upper"},
     };
-    for (const Case& k : cases) EXPECT_EQ(check.Correct(0, 0, k.in), k.out) << k.in;
+    for (const Case& k : cases) EXPECT_EQ(check.Correct(0, 0, k.in), k.out) << "input \"" << k.in << "\"";
     TExStringGridCheck plain(nullptr);
     EXPECT_EQ(plain.Correct(1, 1, "one. two"), "one. two");
     EXPECT_EQ(plain.MarkError(1, 1, "one. two"), "one. two");
@@ -68,14 +100,14 @@
 {
     TypoCheck* check = new TypoCheck(form);
     check->UseCorrect = true;
-    EXPECT_TRUE(g->CheckCell(1, 1));  // no checker yet: nothing to do
+    EXPECT_TRUE(CheckLeaves(1, 1)) << "no checker yet: nothing to do";
     g->SetCellChecker(check);
     g->SetCells(1, 1, "teh end. it was");
     g->SetCells(2, 1, "Fine");
-    EXPECT_TRUE(g->CheckCell(2, 1));
-    EXPECT_TRUE(g->CheckCell(1, 1));  // the base Correct changes nothing
+    EXPECT_TRUE(CheckLeaves(2, 1)) << "the base Correct changes nothing";
+    EXPECT_TRUE(CheckLeaves(1, 1)) << "the base Correct changes nothing";
     check->UseMarkError = true;
-    EXPECT_FALSE(g->CheckCell(1, 1));
+    EXPECT_FALSE(CheckLeaves(1, 1)) << "UseMarkError is on: the error is to be marked";
     EXPECT_EQ(g->Cells(1, 1), "<e>teh</e> end. it was");
 }
 
@@ -85,7 +117,7 @@
     check->UseCorrect = check->UseMarkError = true;
     g->SetCellChecker(check);
     g->SetCells(2, 2, "one. two");
-    EXPECT_FALSE(g->CheckCell(2, 2));
+    EXPECT_FALSE(CheckLeaves(2, 2)) << "UseCorrect is on: both sentences are to be capitalised";
     EXPECT_EQ(g->Cells(2, 2), "One. Two");
 }
 
@@ -100,17 +132,17 @@
     g->SetCells(3, 2, "ok");
     g->SetCol(2);
     g->SetRow(3);
-    EXPECT_FALSE(g->CheckRow(false, 2));
-    EXPECT_EQ(check->starts, 1);
-    EXPECT_EQ(check->stops, 1);
+    EXPECT_FALSE(g->CheckRow(false, 2)) << "cell (1, 2) holds " << g->Cells(1, 2);
+    EXPECT_EQ(check->starts, 1) << "after CheckRow";
+    EXPECT_EQ(check->stops, 1) << "after CheckRow";
     EXPECT_EQ(g->Cells(1, 2), "<e>teh</e>");
-    EXPECT_EQ(g->Cells(0, 2), "teh fixed");  // a fixed cell only with DoFixed
-    EXPECT_EQ(g->Col(), 2);                   // back where it was
-    EXPECT_EQ(g->Row(), 3);
-    EXPECT_TRUE(g->CheckCol(false, 3));       // nothing to mark
-    EXPECT_FALSE(g->CheckGrid(true));
+    EXPECT_EQ(g->Cells(0, 2), "teh fixed") << "CheckRow without DoFixed changed a fixed cell";
+    EXPECT_EQ(g->Col(), 2) << "CheckRow did not go back to the column it came from";
+    EXPECT_EQ(g->Row(), 3) << "CheckRow did not go back to the row it came from";
+    EXPECT_TRUE(g->CheckCol(false, 3)) << "nothing to mark, but cell (3, 2) holds " << g->Cells(3, 2);
+    EXPECT_FALSE(g->CheckGrid(true)) << "cell (0, 2) holds " << g->Cells(0, 2);
     EXPECT_EQ(g->Cells(0, 2), "<e>teh</e> fixed");
-    EXPECT_EQ(check->starts, 3);
+    EXPECT_EQ(check->starts, 3) << "one start each for CheckRow, CheckCol and CheckGrid";
 }
 
 TEST_F(CheckTest, ValidatedEditsAreCorrectedAndMarkedAndAFreedCheckerIsForgotten)
@@ -119,25 +151,18 @@
     g->SetCellChecker(check);
     std::vector<std::string> seen;
     g->OnCellValidate = [&](TObject*, int, int, std::string& v, bool&) { seen.push_back(v); };
-    auto edit = [&](const std::string& v) {
-        g->SetCol(1);
-        g->SetRow(1);
-        SendKey(g, VK_F2);
-        ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Visible());
-        g->InplaceEditor()->SetText(v);
-        SendKey(g->InplaceEditor(), VK_RETURN);
-    };
-    edit("one. two");
-    EXPECT_EQ(g->Cells(1, 1), "one. two");  // AutoCorrect is off
+    ASSERT_TRUE(EditCell(1, 1, "one. two"));
+    EXPECT_EQ(g->Cells(1, 1), "one. two") << "AutoCorrect is off";
     check->AutoCorrect = true;
-    edit("three. four");
-    EXPECT_EQ(g->Cells(1, 1), "Three. Four");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1], "Three. Four");  // the handler sees the corrected text
+    ASSERT_TRUE(EditCell(1, 1, "three. four"));
+    EXPECT_EQ(g->Cells(1, 1), "Three. Four") << "AutoCorrect is on";
+    ASSERT_EQ(seen.size(), 2u) << "validated: " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[1], "Three. Four") << "the handler sees the corrected text";
     delete check;
-    EXPECT_EQ(g->CellChecker(), nullptr);
-    edit("five. six");
-    EXPECT_EQ(g->Cells(1, 1), "five. six");
+    // Another edit with a freed checker still in the grid would use it.
+    ASSERT_EQ(g->CellChecker(), nullptr) << "the grid still holds the freed checker";
+    ASSERT_TRUE(EditCell(1, 1, "five. six"));
+    EXPECT_EQ(g->Cells(1, 1), "five. six") << "no checker is left to correct it";
 }
 
 TEST_F(CheckTest, AutoMarkErrorMarksAfterTheValidationHandler)
@@ -147,12 +172,7 @@
     g->SetCellChecker(check);
     std::string seen;
     g->OnCellValidate = [&](TObject*, int, int, std::string& v, bool&) { seen = v; };
-    g->SetCol(2);
-    g->SetRow(2);
-    SendKey(g, VK_F2);
-    ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->Visible());
-    g->InplaceEditor()->SetText("teh cat");
-    SendKey(g->InplaceEditor(), VK_RETURN);
-    EXPECT_EQ(seen, "teh cat");
+    ASSERT_TRUE(EditCell(2, 2, "teh cat"));
+    EXPECT_EQ(seen, "teh cat") << "the handler sees the text before it is marked";
     EXPECT_EQ(g->Cells(2, 2), "<e>teh</e> cat");
 }
